The engine core tests switch whole objects off and on, but they never switch off a single component while its object stays active. They also never stop a coroutine by request. The component header promises specific behaviour in these cases for lifetime hooks, per-frame hooks and timers, and for ending coroutines, so a regression there would go unnoticed. Please cover what a disabled component still does and what it no longer does, including how type searches treat it. Also cover coroutines that are stopped singly, all together, or by destroying their component. Existing checks must stay as they are.

The component interface has two switches that are easy to confuse. A component has its own enabled flag, set with SetEnabled, and its object has an active state, set with SetActive. isActiveAndEnabled is true only when both are on and the component is not destroyed. The tests here exercise the object's side, and nothing calls SetEnabled. Nothing calls StopCoroutine or StopAllCoroutines either, so the ways to end a routine while its object stays active are unchecked.

This gap matters because the two switches are meant to have different effects. Component.h says that timers keep running while the component is disabled and die with it, that routines stop when the object is deactivated, and that Awake runs once on activation while OnEnable also needs the component to be on. A change that merged the two paths would look harmless, and the present checks would probably still pass.

Timers make a good concrete case. Suppose that disabling a component cancelled its timers. The neighbouring test that ends with fired equal to 0 would still pass, because it expects silence. With the new test, a repeating timer with a delay and period of 0.5 s runs for 60 frames on a disabled Probe, and fired must be 2. The faulty engine would give 0 there, so the mistake shows at once.

I choose 60 frames and 0.5 s because 0.5 is exact in float and the firings fall at 0.5 s and 1.0 s of scaled time. I also check that IsInvoking is still true at the end, since a repeating timer has to stay scheduled after it has fired. A single Invoke would prove less, because it could not tell a timer that survives from one that merely fires once.

For the lifetime hooks I want the component to be off before its object first becomes active. The configure function passed to AddComponent could do that, but it runs before the component is attached to its object. I would rather not rest the test on how SetEnabled behaves at that moment. Creating the object, deactivating it, adding the Probe and then disabling it gives the same starting point with the component already attached.

From there the expected sequence follows the interface. Activating the object records p.Awake alone, and a whole frame adds nothing, because Start is only for components that have been enabled. SetEnabled(true) records p.OnEnable within the call, and the next frame records p.Start. I compare the full list at each step, so an OnEnable that comes too early or a Start that comes without it is caught where it happens.

The second lifetime case is the interplay of both switches. A started Probe is disabled, which records p.OnDisable, and then its object goes off and on again. The component's own flag must outlast that, so enabled stays false and the list still holds the one p.OnDisable. If the object's reactivation ignored the flag, the list would also contain p.OnEnable, and the comparison would fail.

Switching that Probe on again must then record p.OnEnable and no second p.Start, even after another frame. The object-level tests probably pin the same rule for SetActive, but here the route goes through SetEnabled, which could queue Start separately. Clearing g_events after the first frame keeps the expected lists short and leaves the initial Start out of them.

For the per-frame hooks, I use two Tickers on one object and disable only the second. With a single one, an empty list could also mean that the frame ran no hooks at all. With two, the disabled frame must give steady.Fixed, steady.Update and steady.Late, which proves both that the frame did its work and that the flag affects only its own component. Frames of 0.02 s are long enough for one fixed step each, so FixedUpdate is covered as well.

After the second Ticker is switched on again, the expected frame has both labels for each hook, with steady first. I deliberately disable the component that was created last. Its place in the order is then the same whether a returning component is sorted by creation or appended at the end, so this test does not silently decide that separate question.

Searches need a case of their own, because it is easy to assume that a disabled component is hidden from them. The code in Find.h filters FindObjectOfType and FindObjectsOfType on activeInHierarchy of the object, not on the component's flag, and GetComponent skips only components that are being destroyed. So a disabled Probe on an active object must be found by all three calls. Deactivating the object then makes FindObjectOfType return null, which puts the difference between the two switches side by side.

The routine test needs to know which routine has been stopped. Two runs of an existing routine that writes fixed words would leave identical entries, so stopping the wrong one would go unnoticed. I therefore add a small component, Pulser, whose routine writes its own label, waits 0.5 s and writes the label with ".done". It takes the label as a const char* to a literal, which stays valid while the coroutine is suspended.

With that, routines a and b start, a is stopped by its id, and after 60 frames the log must read a, b, b.done. An engine that ignored the id would add a.done, and one that stopped everything would lose b.done. Next c and d start and StopAllCoroutines ends both, so only their labels appear. Finally e starts and the component is destroyed; destruction completes at the end of the first frame, well before the 0.5 s wait is over, so e.done must not appear.

There is one thing I leave out on purpose. A comment in Component.h speaks of stopping routines when components are "switched off", while the description of the routines names deactivation of the object. Whether SetEnabled(false) alone ends a routine is therefore not clear from the interface, and a test should not settle it by guessing. The rest touches only this test file, whose opening comment should mention the new subject, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine core through whole frames: object lifetime, hook order, timers, scene loads,
- * searches, prefabs, transforms and coroutines. A typical test builds objects, steps time with
+ * searches, prefabs, transforms and coroutines, and what changes when only one component is
+ * switched off while its object stays active. A typical test builds objects, steps time with
  * Frames and compares what the hooks or callbacks recorded, either in the shared list g_events or
  * in a local log or counter. Order matters in most of them: Awake and OnEnable run as soon as an
  * active object gets a component, Start waits for a frame, and destruction is completed at the end
@@ -108,6 +109,40 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(CoreTest, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    GameObject* o = GameObject::Create("a");
+    o->SetActive(false);
+    auto* p = o->AddComponent<Probe>();
+    p->SetEnabled(false);
+    // Awake needs only the active object; OnEnable and Start need the component's own flag too.
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake"}));
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+}
+
+TEST_F(CoreTest, OwnFlagOutlastsSwitchingTheObjectOffAndOn) {
+    GameObject* o = GameObject::Create("a");
+    auto* p = o->AddComponent<Probe>();
+    Frames(1);
+    g_events.clear();
+    p->SetEnabled(false);
+    o->SetActive(false);
+    o->SetActive(true);
+    // Only the component's own switch is recorded; the object's finds it off already.
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable"}));
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
 TEST_F(CoreTest, BuildScopeDefersAwakeUntilTheTreeIsWired) {
     {
         BuildScope scope;
@@ -144,6 +179,23 @@
     Frames(1, 0.001);
     EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "second.Update", "dispatcher.Update",
                                                   "first.Late", "second.Late", "dispatcher.Late"}));
+}
+
+TEST_F(CoreTest, DisabledComponentGetsNoPerFrameHooks) {
+    GameObject* o = GameObject::Create("a");
+    o->AddComponent<Ticker>([](Ticker& l) { l.label = "steady"; });
+    auto* t = o->AddComponent<Ticker>([](Ticker& l) { l.label = "switched"; });
+    Frames(1, 0.02);
+    g_events.clear();
+    t->SetEnabled(false);
+    Frames(1, 0.02);
+    // The other component of the same object shows that the frame ran all three hooks.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"steady.Fixed", "steady.Update", "steady.Late"}));
+    g_events.clear();
+    t->SetEnabled(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"steady.Fixed", "switched.Fixed", "steady.Update",
+                                                  "switched.Update", "steady.Late", "switched.Late"}));
 }
 
 // Schedules itself again from inside its own callback, so its pace depends on the moment from
@@ -230,6 +282,18 @@
     // 30 frames are 0.5 s, well beyond the 0.1 s at which the timer was due.
     Frames(30);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CoreTest, TimersKeepRunningWhileTheirComponentIsDisabled) {
+    GameObject* o = GameObject::Create("a");
+    auto* p = o->AddComponent<Probe>();
+    int fired = 0;
+    p->InvokeRepeating("Beat", 0.5f, 0.5f, [&] { ++fired; });
+    p->SetEnabled(false);
+    // 60 frames are one second, with firings at 0.5 s and 1.0 s.
+    Frames(60);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(p->IsInvoking("Beat"));
 }
 
 TEST_F(CoreTest, SceneLoadDestroysOldSceneBeforeBuildingNewAndKeepsPersistent) {
@@ -272,6 +336,18 @@
     EXPECT_EQ(all[0], p);
     EXPECT_EQ(FindObjectByName("c"), nullptr);
     EXPECT_EQ(FindObjectByName("c", true), child);
+}
+
+TEST_F(CoreTest, FindByTypeSeesDisabledComponentsOfActiveObjects) {
+    GameObject* o = GameObject::Create("a");
+    auto* p = o->AddComponent<Probe>();
+    p->SetEnabled(false);
+    // Searches go by the object's state; the component's own flag does not hide it.
+    EXPECT_EQ(FindObjectOfType<Probe>(), p);
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{p}));
+    EXPECT_EQ(o->GetComponent<Probe>(), p);
+    o->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
 }
 
 TEST_F(CoreTest, PrefabsBuildFreshTreesWithInnerReferences) {
@@ -386,6 +462,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
+// Each routine writes its own label, so the log tells which of several went on.
+struct Pulser : Component {
+    std::vector<std::string>* log = nullptr;
+    Routine Pulse(const char* label) {
+        log->push_back(label);
+        co_await WaitForSeconds{0.5f};
+        log->push_back(std::string(label) + ".done");
+    }
+};
+
+TEST_F(CoreTest, RoutinesStopByIdAllTogetherAndWithTheirComponent) {
+    GameObject* o = GameObject::Create("a");
+    std::vector<std::string> log;
+    auto* p = o->AddComponent<Pulser>([&](Pulser& x) { x.log = &log; });
+    const RoutineId a = p->StartCoroutine(p->Pulse("a"));
+    p->StartCoroutine(p->Pulse("b"));
+    p->StopCoroutine(a);
+    // One second is twice the wait, so every routine still running is done by then.
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b.done"}));
+    p->StartCoroutine(p->Pulse("c"));
+    p->StartCoroutine(p->Pulse("d"));
+    p->StopAllCoroutines();
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b.done", "c", "d"}));
+    p->StartCoroutine(p->Pulse("e"));
+    Destroy(p);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b.done", "c", "d", "e"}));
+}
+
 TEST_F(CoreTest, FailingHookIsLoggedAndTheFrameGoesOn) {
     struct Bad : Component {
         void Update() override { throw MissingReferenceError("boom"); }
